The telemetry read-out tests cover XTF surveys only when their positions are stored in degrees. An XTF file may instead store projected metres, and the read-out then has to convert them about the viewer's central longitude. A mistake in that conversion, or a central longitude that is ignored, would pass unnoticed. Please cover projected surveys too: the position shown for a pointed pixel on either side of the track, its dependence on the central longitude, and the empty position before the navigation fix. The checks on surveys in degrees should stay as strict as they are.

The expected texts for an XTF ping come from xtf_expected, which works them out from the writer's own record of the ping. Its last step calls xtf_pixel_position with XTF_NAV_DEGREES and a central longitude of 0.0f, both written into the call. That is right for a survey in degrees, where the central longitude plays no part. For a survey in projected metres it cannot give a useful expectation, so the XTF read-out test has no way to cover one.

The writer already supports the other case. SonarFileOptions has xtfDegrees, true by default, and setting it to false makes the positions projected metres. The readout header describes what should follow: NavUnits 0 goes through the inverse UTM projection about clon, and the result is then moved across the track. So the production behaviour is specified and the file to exercise it can be made; only the expectation and the test are missing.

A concrete ping shows the problem. Take a sensor at easting 500000 and northing 4000000, with the viewer's central longitude at -123. The present call treats those numbers as a longitude and a latitude. They are not a point of the globe, so xtf_pixel_position returns false and the expected latlon stays empty, although a correct read-out shows a real position near longitude -123. With the units taken from the options and the central longitude passed in, the expectation becomes that position, and with -117 it moves six degrees east.

I therefore derive the units from o.xtfDegrees inside xtf_expected and add a clon parameter. The options already say how the file was written, so asking each caller for the units as well would allow the two to disagree. The central longitude is different: it is a setting of the viewer and not a property of the file, so it has to come from the test. It defaults to 0.0f, which keeps the existing call for the survey in degrees valid and gives it the same expectation as today.

Both read-out tests need the same kind of survey: 1024 samples, 1100 pings and no position in the first 8 pings. I move those options into a small helper, xtf_survey, which takes whether positions are in degrees. Copying the block would work, but the two tests would then be free to drift apart in geometry, and the comparison is clearer when the units are the only difference. The values and their comments stay the same, so the existing test writes the same file as before.

The expectation and the viewer probably share xtf_pixel_position and latlon_hemisphere_text, so equal texts mainly prove that the viewer hands over the right units, side, range and central longitude. That is the job of the window test, but a conversion that ignored clon would be ignored on both sides. For this reason the new read-out test points at each pixel under -123 and then under -117, and requires the second text to differ from the first. It also requires the expected text to be non-empty, so that two empty strings cannot count as agreement.

I also want one check that does not compare the conversion with itself. Moving the central longitude from -123 to -117 must leave the latitude alone and move the longitude by exactly six degrees, whatever the easting is. A separate test calls xtf_sensor_position directly on ping 0 and states this, with a tolerance of 1e-6 degrees for rounding. It runs the same calls on a survey in degrees, where the shift has to be 0, so a central longitude leaking into geographic positions is caught as well.

The pointed pixels are chosen for the cases that matter. Columns 100 and 400 in row 10 lie on opposite sides of the track, so a swapped side shows up as a wrong position. Column 0 in row 511 is the outer port edge on the last row of the screen. At two pings a row, that row is ping 1022, which the 1100 pings contain.

The navigation fix needs its own check in projected metres. A position of 0 and 0 means that there is no fix yet, but fed through the projection it might still yield some point. Row 3 is ping 6, which is before the fix at ping 8, so TelemLatLon must be empty there even though a central longitude is set and the earlier read-outs had filled the field.

The new test sets d.clon directly before every read-out. I expect that a projected survey with no central longitude makes the viewer ask for one, but that still has to be checked in print_telem, and the test does not rest on it. No production code has to change, and the existing assertions stay as they are.

@@ -399,6 +399,23 @@
     EXPECT_EQ(metres_per_column(-5, 2048, 4), 0.0);
 }
 
+TEST(TelemetryPosition, OnlyProjectedXtfPositionsMoveWithTheCentralLongitude)
+{
+    SonarFileOptions o;
+    o.fileType = FT_XTF;
+    for (bool degrees : {true, false}) {
+        SCOPED_TRACE(degrees ? "degrees" : "metres");
+        o.xtfDegrees = degrees;
+        int navUnits = degrees ? XTF_NAV_DEGREES : XTF_NAV_METRES;
+        XtfPing p = sonar_xtf_ping(o, 0);
+        double lat1, lon1, lat2, lon2;
+        ASSERT_TRUE(xtf_sensor_position(p, navUnits, -123.0f, &lat1, &lon1));
+        ASSERT_TRUE(xtf_sensor_position(p, navUnits, -117.0f, &lat2, &lon2));
+        EXPECT_NEAR(lat2, lat1, 1e-6);
+        EXPECT_NEAR(lon2 - lon1, degrees ? 0.0 : 6.0, 1e-6);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -410,7 +427,22 @@
     std::string ping, time, alt, depth, slant, bearing, latlon;
 };
 
-XtfExpected xtf_expected(const SonarFileOptions &o, long long n, unsigned x)
+// An XTF survey that fills a screen, its positions in degrees or in
+// projected metres.
+SonarFileOptions xtf_survey(bool degrees)
+{
+    SonarFileOptions o;
+    o.fileType = FT_XTF;
+    o.samples = 1024;  // 512 a side: two samples a column, no black bands
+    o.pings = 1100;
+    o.xtfFixAt = 8;    // no position in the first 8 pings
+    o.xtfDegrees = degrees;
+    return o;
+}
+
+// `clon` is the central longitude that projected positions are about; it
+// plays no part for a survey in degrees.
+XtfExpected xtf_expected(const SonarFileOptions &o, long long n, unsigned x, float clon = 0.0f)
 {
     XtfPing p = sonar_xtf_ping(o, (int)n);
     XtfExpected e;
@@ -427,7 +459,8 @@
     double r = port ? (512 - k - 0.5) * p.port.slantRange / 512
                     : (k - 512 + 0.5) * p.stbd.slantRange / 512;
     double lat, lon;
-    if (xtf_pixel_position(p, XTF_NAV_DEGREES, port, r, 0.0f, &lat, &lon))
+    int navUnits = o.xtfDegrees ? XTF_NAV_DEGREES : XTF_NAV_METRES;
+    if (xtf_pixel_position(p, navUnits, port, r, clon, &lat, &lon))
         e.latlon = latlon_hemisphere_text(lat, lon);
     return e;
 }
@@ -437,11 +470,7 @@
 TEST(TelemetryReadout, FieldsOfXtfPingsWithPortOnTheLeft)
 {
     TempDir dir;
-    SonarFileOptions o;
-    o.fileType = FT_XTF;
-    o.samples = 1024;  // 512 a side: two samples a column, no black bands
-    o.pings = 1100;
-    o.xtfFixAt = 8;    // no position in the first 8 pings
+    SonarFileOptions o = xtf_survey(true);
     prepare(dir, o, "XtfButton");
     draw &d = viewer();
     ASSERT_EQ(data_reducer, 2);
@@ -475,3 +504,31 @@
     print_telem(100, 10, &d);
     EXPECT_EQ(field("TelemRange"), "   60");
 }
+
+TEST(TelemetryReadout, XtfPositionsInProjectedMetresFollowTheCentralLongitude)
+{
+    TempDir dir;
+    SonarFileOptions o = xtf_survey(false);
+    prepare(dir, o, "XtfButton");
+    draw &d = viewer();
+    ASSERT_EQ(data_reducer, 2);
+    const struct {
+        unsigned x, y;
+    } cases[] = {{100, 10}, {400, 10}, {0, 511}};
+    for (const auto &c : cases) {
+        std::string previous;
+        for (float clon : {-123.0f, -117.0f}) {
+            SCOPED_TRACE(telemetry_format("%u,%u about %.0f", c.x, c.y, clon));
+            d.clon = clon;
+            print_telem(c.x, c.y, &d);
+            XtfExpected e = xtf_expected(o, 2LL * c.y, c.x, clon);
+            EXPECT_FALSE(e.latlon.empty());
+            EXPECT_EQ(field("TelemLatLon"), e.latlon);
+            EXPECT_NE(field("TelemLatLon"), previous);
+            previous = field("TelemLatLon");
+        }
+    }
+    // Ping 6, before the navigation fix: no position to convert.
+    print_telem(0, 3, &d);
+    EXPECT_EQ(field("TelemLatLon"), "");
+}
